The zone sampling tests choose between the 8-row and the 16-row packer with the same conditional again and again, and the comparison of counts packed from row masks with counts packed from the image is written out in full in two tests. The box coordinates are passed as loose integers that are easy to swap. Please state that choice once for each source of counts, and state the comparison once, so the tests read as the boxes they cover. All present boxes, row counts and checks must stay, and a refused box must still end the test. In the box size limit test, a packing failure should also name the row count.

The zone sampling tests cover two packers, PackZones8x8 and PackZones8x16, and each packer takes its box either from the image or from a ZoneRowMasks object. The tests loop over `rows`, which is 8 or 16, so each place that packs a box needs a conditional on `rows == 8`. In the test that counts ink at the sample points, that conditional appears once for the direct check and twice more inside the loop over `down`. The test over phases and widths has it twice again.

Around those conditionals sits a longer repeated sequence. Two zeroed 64-byte buffers are declared, one is filled from the image and the other from the masks, both calls are asserted to succeed, and the first `4 * rows` bytes are compared as vectors. The two copies differ only in where the box comes from and in the "down" text on the final check. A reader has to compare them argument by argument to learn that they check the same thing.

The argument lists are a weakness of their own. A box travels as four int32_t values in the order left, top, width, height, while the mask form takes only top and height. Swapping two of these compiles without a complaint. The first test already has a local struct with exactly these four fields, called Case, so the right type exists but is confined to one function.

I therefore lift that struct to the namespace level as ZoneBox and give both sources of counts one overloaded PackZones helper, which takes the source, the box, the row count and the output buffer. The conditional then stands once in each overload. The names do not collide with what the classifier header declares, since its packers carry the 8x8 and 8x16 suffixes, and the anonymous namespace keeps the helpers local to the tests.

On top of these, ExpectMasksPackAsImage holds the comparison. It takes the image explicitly instead of reading it back through masks.Image(), Left() and Width(), although the class offers those accessors. The image side is the reference here, and a reference derived from the object under test could hide a mistake in what Start recorded. With the box passed separately, masks that kept a wrong left side or width would normally give different counts, and the comparison would fail.

The mask overload reads only `box.top` and `box.height`, because the left side and the width are fixed when the masks are started. That could surprise someone who passes a box with another left side and expects it to count, so the comment on the helpers says that the masks must have been started at the box's left side and width. Both tests that compare the two sources do start them from the same values that go into the box.

The one real trap is the fatal assertions. Today a refused box fails an ASSERT_TRUE in the test body, which returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next box. I wrap each call of ExpectMasksPackAsImage in ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the statement and then returns from the test. The comparison of bytes remains an EXPECT_EQ, so differing counts are still reported without stopping the run.

Take the box {3, 2, 40, 30} with `rows` equal to 16 and `down` equal to 1. The present code computes top 3 and height 29, calls PackZones8x16 on the image with 3, 3, 40, 29, calls it on the masks with 3, 29, and compares 64 bytes. The new code builds the ZoneBox {3, 3, 40, 29}, and the overloads make the same two calls with the same values. With `rows` equal to 8, both versions call PackZones8x8 and compare 32 bytes.

In the test over phases and widths, `rows` equal to 8 gives height 12 and `rows` equal to 16 gives height 20, with the box ending on the last image row either way. Those two expressions stay where they are, because they choose the box and not the packer. The masks are still started before the box is compared, on the object that the test carries from one width to the next, so its reuse across widths is still exercised.

The trace text needs some care. The "down" value is attached only to the byte comparison today. I turn it into a SCOPED_TRACE around the helper call, so it accompanies a refused box as well as differing counts. It matters because `down` takes the value 0 twice, before and after 1, and the failure should at least say which shift it belongs to. The outer traces with the box, the row count and the first covered row are unaffected.

The size limit test spells out four calls, one for each packer and source, all expecting `c.accepted`. A loop over 8 and 16 with the two overloads covers the same four combinations, and a trace in the loop names the row count, which the call text no longer reveals. The masks are now started before the image is packed instead of between the two pairs. This should not influence the image results, since PackZones on an image receives no masks. For a box 256 pixels wide, which the packers refuse by their declared limit, all four calls must still return false, and for an accepted box all four must return true.

I leave one choice on `rows` alone, namely the one that picks ZoneT32 or ZoneT64 for the vertical sample positions in the first test. It belongs to the expected values that the test works out for itself, it occurs there once, and hiding it beside the packers would blur the line between the expectation and the code under test. No new case is needed, because the boxes, widths and shifts are the same ones. What has to hold afterwards is that these three tests still pass and that a refused box still stops the two comparing tests.

@@ -50,6 +50,34 @@
     EXPECT_EQ(counts[63], 4);
 }
 
+// A box as the packers take it, in pixels of the image.
+struct ZoneBox {
+    int32_t left, top, width, height;
+};
+
+// PackZones8x8 or PackZones8x16 of the box, as `rows` (8 or 16) asks, from the
+// image or from row masks. The masks must have been started at the box's left
+// side and width: only its top and height are passed on to them.
+bool PackZones(const InkImage& image, const ZoneBox& box, int rows, uint8_t* out) {
+    return rows == 8 ? PackZones8x8(image, box.left, box.top, box.width, box.height, out)
+                     : PackZones8x16(image, box.left, box.top, box.width, box.height, out);
+}
+
+bool PackZones(ZoneRowMasks& masks, const ZoneBox& box, int rows, uint8_t* out) {
+    return rows == 8 ? PackZones8x8(masks, box.top, box.height, out)
+                     : PackZones8x16(masks, box.top, box.height, out);
+}
+
+// The box packs to the same counts from the masks as from the image. Call it
+// in ASSERT_NO_FATAL_FAILURE: a refused box ends this function, not the test.
+void ExpectMasksPackAsImage(ZoneRowMasks& masks, const InkImage& image, const ZoneBox& box, int rows) {
+    uint8_t fromImage[64] = {}, fromMasks[64] = {};
+    ASSERT_TRUE(PackZones(image, box, rows, fromImage));
+    ASSERT_TRUE(PackZones(masks, box, rows, fromMasks));
+    EXPECT_EQ(std::vector<uint8_t>(fromImage, fromImage + 4 * rows),
+              std::vector<uint8_t>(fromMasks, fromMasks + 4 * rows));
+}
+
 // Every packed count is the ink among its zone's 4 x 4 sample points, capped
 // at 15, with points off the image as paper: for boxes well inside the image,
 // on its last column and row, and hanging over each side. Widths of 32 and
@@ -63,9 +91,7 @@
     auto inkAt = [&](int32_t x, int32_t y) {
         return x >= 0 && y >= 0 && x < ink.width && y < ink.height && ink.View().Ink(x, y);
     };
-    struct Case {
-        int32_t left, top, width, height;
-    } cases[] = {
+    const ZoneBox cases[] = {
         {3,  2,  40, 30},
         {41, 31, 42, 40},
         {10, 5,  20, 12},
@@ -75,13 +101,12 @@
         {60, 50, 40, 40},
         {-2, -2, 9,  9 },
     };
-    for (const Case& c : cases) {
+    for (const ZoneBox& c : cases) {
         for (int rows : {8, 16}) {
             SCOPED_TRACE(testing::Message()
                          << c.left << "," << c.top << " " << c.width << "x" << c.height << " rows " << rows);
             uint8_t packed[64] = {};
-            ASSERT_TRUE(rows == 8 ? PackZones8x8(ink.View(), c.left, c.top, c.width, c.height, packed)
-                                  : PackZones8x16(ink.View(), c.left, c.top, c.width, c.height, packed));
+            ASSERT_TRUE(PackZones(ink.View(), c, rows, packed));
             const uint8_t* tx = ZoneT32(c.width);
             const uint8_t* ty = rows == 8 ? ZoneT32(c.height) : ZoneT64(c.height);
             for (int r = 0; r < rows; r++)
@@ -101,16 +126,9 @@
                 ZoneRowMasks masks;
                 masks.Start(ink.View(), c.left, c.width, firstRow, c.height + 6);
                 for (int32_t down : {0, 1, 0}) {
-                    const int32_t top = c.top + down, height = c.height - down;
-                    uint8_t fromImage[64] = {}, fromMasks[64] = {};
-                    ASSERT_TRUE(rows == 8
-                                    ? PackZones8x8(ink.View(), c.left, top, c.width, height, fromImage)
-                                    : PackZones8x16(ink.View(), c.left, top, c.width, height, fromImage));
-                    ASSERT_TRUE(rows == 8 ? PackZones8x8(masks, top, height, fromMasks)
-                                          : PackZones8x16(masks, top, height, fromMasks));
-                    EXPECT_EQ(std::vector<uint8_t>(fromImage, fromImage + 4 * rows),
-                              std::vector<uint8_t>(fromMasks, fromMasks + 4 * rows))
-                        << "down " << down;
+                    SCOPED_TRACE(testing::Message() << "down " << down);
+                    const ZoneBox box = {c.left, c.top + down, c.width, c.height - down};
+                    ASSERT_NO_FATAL_FAILURE(ExpectMasksPackAsImage(masks, ink.View(), box, rows));
                 }
             }
         }
@@ -137,13 +155,8 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << " left " << left << " rows " << rows);
                 const int32_t height = rows == 8 ? 12 : 20, top = ink.height - height;
                 masks.Start(ink.View(), left, width, 0, ink.height);
-                uint8_t fromImage[64] = {}, fromMasks[64] = {};
-                ASSERT_TRUE(rows == 8 ? PackZones8x8(ink.View(), left, top, width, height, fromImage)
-                                      : PackZones8x16(ink.View(), left, top, width, height, fromImage));
-                ASSERT_TRUE(rows == 8 ? PackZones8x8(masks, top, height, fromMasks)
-                                      : PackZones8x16(masks, top, height, fromMasks));
-                EXPECT_EQ(std::vector<uint8_t>(fromImage, fromImage + 4 * rows),
-                          std::vector<uint8_t>(fromMasks, fromMasks + 4 * rows));
+                const ZoneBox box = {left, top, width, height};
+                ASSERT_NO_FATAL_FAILURE(ExpectMasksPackAsImage(masks, ink.View(), box, rows));
             }
     }
 }
@@ -177,12 +190,14 @@
         SCOPED_TRACE(c.name);
         uint8_t packed[64] = {};
         uint8_t counts[64];
-        EXPECT_EQ(PackZones8x8(ink.View(), 0, 0, c.width, c.height, packed), c.accepted);
-        EXPECT_EQ(PackZones8x16(ink.View(), 0, 0, c.width, c.height, packed), c.accepted);
+        const ZoneBox box = {0, 0, c.width, c.height};
         ZoneRowMasks masks;
         masks.Start(ink.View(), 0, c.width, 0, 300);
-        EXPECT_EQ(PackZones8x8(masks, 0, c.height, packed), c.accepted);
-        EXPECT_EQ(PackZones8x16(masks, 0, c.height, packed), c.accepted);
+        for (int rows : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows);
+            EXPECT_EQ(PackZones(ink.View(), box, rows, packed), c.accepted);
+            EXPECT_EQ(PackZones(masks, box, rows, packed), c.accepted);
+        }
         EXPECT_EQ(ComputeZoneCounts(ink.View(), 0, 0, c.width, c.height, counts), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(counts[0], 0);
